The shipped-program tests promise that each run's error output is free of toolkit complaints, but some of these checks can pass when a complaint is there. If the output holds a byte that is not UTF-8, or a character that the test process's locale lacks, the text comes out empty and every search in it succeeds. A missing output file goes equally unnoticed. The page view removal test also looks for sanitizer reports in text read before its last steps, the return to the main window and the copy. The checks should search the whole output, up to those last steps, and a started program without an output file should fail.

The checks on the error output all have the same shape: `ReadFile` fetches `errors.txt`, and the test expects `find` to return `npos`. A negative check like this is only as good as the text it searches. An empty string satisfies every one of them, so any way in which the text gets lost turns the check into a silent pass.

`ReadFile` can lose the text in two conversions. First, `ReadAll(&text, wxConvUTF8)` decodes the bytes as UTF-8, and a `wxString` built from bytes that do not decode is empty. Second, `text.ToStdString()` encodes back into the encoding of the current locale, and wxWidgets documents that the result is empty when that conversion fails. Neither step raises an error that `ReadFile` looks at.

The second conversion matters in practice because toolkit messages can contain typographic quotes. Take the output `(app:1): Gtk-WARNING **: no icon “open”` and a test process in the plain C locale. The decoding works, but the quotes have no representation there, so `ReadFile` returns an empty string. `errors.find("Gtk-WARNING")` then gives `npos`, and `TearDown` accepts the run. With the bytes kept as they are, the same search gives position 9 and the check fails, as it should.

The first conversion fails in any locale. With a file name in Latin-1, as in `caf\xE9 not found`, the byte `0xE9` starts a UTF-8 sequence that the following space does not continue. Today the warning in front of it disappears together with that one byte. A character that is only partly written when a test reads the file of a running program has the same effect.

I could make the conversions more tolerant, for example by falling back to Latin-1 or by encoding the result as UTF-8. But the callers only search for ASCII texts and print the result in failure messages, so they need no decoding at all. Reading raw bytes into a `std::string` removes both points of failure, where a fallback would only add another path to reason about. `wxFFile::Read` does this with the class that `ReadFile` already uses.

The loop reads blocks of 4096 bytes and appends the count that each read returns until a read returns zero. An output of 10026 bytes therefore arrives as 4096, 4096 and 1834 bytes. I prefer this to asking for the length first, because the program may still be writing while the test reads. A file that does not exist still gives an empty string, and so does one that cannot be opened.

That remaining empty result needs care, because a missing `errors.txt` looks exactly like a clean run. I do not want `TearDown` to insist on the file, since it also runs after a `SetUp` that failed before any program started, and a second failure there would only distract. `Start` is the better place. `ChildProcess` sends standard output and error to the file it is given, so once the main window shows, the file must be there. An assertion at that point names the cause directly.

The page view removal test has a different gap. It reads `errors` once, after printing, and then waits for the main window, activates it, clicks into the editor and copies the text. Only after that does it search `errors` for `AddressSanitizer` and `runtime error`. A report that is written during the copy is in the file but not in the string. `TearDown` reads the file again, but it looks only for the toolkit's three texts. A `runtime error` line that does not end the program would therefore pass unseen.

The remedy is to read the file at the moment of the check. I put reading and searching together in one fixture method, `ExpectErrorsWithout`, which takes the texts that must not occur. `TearDown`, the test of the three page views and the removal test can all use it, and none of them holds a copy of the output that can grow old. The failure message keeps the full output and now also names the text that was found, because the comparison of two positions alone does not show it.

The two failure messages in the removal test that print `errors` should read the file afresh as well. When the main window is missing or the document has lost its text, the newest lines of the output are the ones most likely to explain it. I leave the sanitizer texts out of the common `TearDown`. Other tests probably let the program exit normally, where a sanitized build may print a leak summary that also contains `AddressSanitizer`, and that would be a new demand on the program rather than a repair of the check.

The reading can be pinned down without a desktop, so a plain `TEST` with a `TempFolder` is enough. It writes a warning followed by different endings: plain text, typographic quotes, a Latin-1 byte, a character cut off after two of its three bytes, and a tail longer than one block. For each of them it expects exactly the bytes that were written. Comparing the whole string is stricter than searching for the warning, because it also catches a lost tail. The Latin-1 ending and the cut-off ending fail under the present code whatever the locale is, while the quotes fail only where the locale lacks them. An absent file should still give an empty string, because `TearDown` relies on that when no program was started.

One consequence is intended: a run whose complaint is swallowed today will fail afterwards. The texts searched for stay the same, so clean output still passes. Failure messages can now contain bytes that are not valid UTF-8. I accept that, since a terminal shows them imperfectly at worst, and an odd character in a message is far better than a complaint that nobody sees.

@@ -31,12 +31,17 @@
     return path ? path : "";
 }
 
+// The file's bytes as they are. A program's output need not be valid UTF-8 nor fit the locale
+// of this process, and a conversion that fails gives an empty text, in which no complaint is
+// ever found.
 std::string ReadFile(const wxString& path) {
-    if (!wxFileExists(path)) return std::string();
+    std::string text;
+    if (!wxFileExists(path)) return text;
     wxFFile file(path, "rb");
-    wxString text;
-    if (file.IsOpened()) file.ReadAll(&text, wxConvUTF8);
-    return text.ToStdString();
+    char block[4096];
+    size_t count = 0;
+    while (file.IsOpened() && (count = file.Read(block, sizeof block)) > 0) text.append(block, count);
+    return text;
 }
 
 int PixelsOfColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
@@ -94,10 +99,16 @@
 
     void TearDown() override {
         program_.Stop();
+        ExpectErrorsWithout({"toolkit assert", "Gtk-CRITICAL", "Gtk-WARNING"});
+    }
+
+    // Checks that the program's error output, as it stands at this moment, holds none of the
+    // texts.
+    void ExpectErrorsWithout(const std::vector<std::string>& complaints) {
         const std::string errors = ReadFile(home_ / "errors.txt");
-        EXPECT_EQ(std::string::npos, errors.find("toolkit assert")) << errors;
-        EXPECT_EQ(std::string::npos, errors.find("Gtk-CRITICAL")) << errors;
-        EXPECT_EQ(std::string::npos, errors.find("Gtk-WARNING")) << errors;
+        for (const std::string& complaint : complaints)
+            EXPECT_EQ(std::string::npos, errors.find(complaint)) << "\"" << complaint << "\" in the error output:\n"
+                                                                 << errors;
     }
 
     // Starts the program as a new user would, and waits until its window shows and, when asked,
@@ -114,6 +125,8 @@
         program_ = ChildProcess(command, {settings, home, home + "/errors.txt"});
         ASSERT_TRUE(program_.Started());
         ASSERT_TRUE(WaitUntil([this] { return !MainWindow().empty(); })) << "no main window";
+        // A missing file would read like the output of a run without complaints.
+        ASSERT_TRUE(wxFileExists(home_ / "errors.txt")) << "the program's error output is not kept";
         if (settle) UserDesktop::Settled();
     }
 
@@ -197,6 +210,34 @@
 };
 
 UserDesktop* Shipped::desktop_ = nullptr;
+
+// The error output is searched for complaints, so no byte in it may make the text come out
+// empty or short.
+TEST(ShippedErrorOutput, IsReadWholeWhateverItsBytes) {
+    TempFolder folder;
+    const wxString path = folder / "errors.txt";
+    const std::vector<std::string> endings = {
+        "plain text\n",
+        // Typographic quotes, which a plain C locale lacks.
+        "no icon \xE2\x80\x9C" "open" "\xE2\x80\x9D\n",
+        // Latin-1, which is no UTF-8.
+        "caf\xE9 not found\n",
+        // A character of which only the first two bytes are written yet.
+        "no icon \xE2\x80",
+        // More than one read takes.
+        std::string(10000, '.') + "\n",
+    };
+    for (const std::string& ending : endings) {
+        const std::string written = "(app:1): Gtk-WARNING **: " + ending;
+        {
+            wxFFile file(path, "wb");
+            ASSERT_TRUE(file.IsOpened());
+            ASSERT_EQ(written.size(), file.Write(written.data(), written.size()));
+        }
+        EXPECT_EQ(written, ReadFile(path));
+    }
+    EXPECT_EQ("", ReadFile(folder / "absent.txt"));
+}
 
 TEST_F(Shipped, TypingRightAfterTheStartReachesTheFunctionEditor) {
     Start();
@@ -479,9 +520,7 @@
         EXPECT_TRUE(WaitUntil([] { return UserDesktop::Windows("^Print preview$").empty(); }, 30s));
         UserDesktop::Settled();
     }
-    const std::string errors = ReadFile(home_ / "errors.txt");
-    EXPECT_EQ(std::string::npos, errors.find("pixman")) << errors;
-    EXPECT_EQ(std::string::npos, errors.find("Gtk-")) << errors;
+    ExpectErrorsWithout({"pixman", "Gtk-"});
 }
 
 TEST_F(Shipped, AfterACancelledOpenTheMenuBarIsBack) {
@@ -720,11 +759,10 @@
     EXPECT_TRUE(PrintFromThePageView()) << "nothing printed";
     ASSERT_TRUE(program_.Running()) << "printing ended the program\n" << ReadFile(home_ / "errors.txt");
 
-    const std::string errors = ReadFile(home_ / "errors.txt");
     std::string main;
     // The print run's own small window goes once the file is written.
     WaitUntil([this, &main] { return !(main = MainWindow()).empty(); }, 15s);
-    ASSERT_FALSE(main.empty()) << "no main window; " << UserDesktop::Describe() << errors;
+    ASSERT_FALSE(main.empty()) << "no main window; " << UserDesktop::Describe() << ReadFile(home_ / "errors.txt");
     ASSERT_TRUE(UserDesktop::Activate(main)) << UserDesktop::Describe();
     UserDesktop::Settled();
     ClickEditor();
@@ -732,10 +770,10 @@
     if (text.find(FunctionLine) == std::string::npos) {
         SaveScreenshot(UserDesktop::Screenshot(), "lost");
         ADD_FAILURE() << "the document lost its text; the clipboard holds \"" << text << "\" of "
-                      << Clipboard("TARGETS") << UserDesktop::Describe() << errors;
-    }
-    EXPECT_EQ(std::string::npos, errors.find("AddressSanitizer")) << errors;
-    EXPECT_EQ(std::string::npos, errors.find("runtime error")) << errors;
+                      << Clipboard("TARGETS") << UserDesktop::Describe() << ReadFile(home_ / "errors.txt");
+    }
+    // Only now, so that a report from the return to the document and the copy counts too.
+    ExpectErrorsWithout({"AddressSanitizer", "runtime error"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PageViewRemoval, ::testing::ValuesIn(RemovalRoutes),
